The language table carries rules that nothing enforces when the program is built. A row can have a malformed language code, repeat another row's raw value, or lack a native name, and it still compiles. `kAllAppLanguages` can list one language twice and omit another, because only its length is compared with the table. Such a slip would show up later as a wrong language or a blank label. Please make the build fail in each of these cases, so that adding a language is safer. The existing names, codes and lookups must stay as they are.

The table's integrity rests on two compile-time assertions today. The first compares `std::size(kNames)` with `kAllAppLanguages.size()`, and the second checks that row i holds the enumerator whose value is i. Together they make the direct index in `namesOf` valid. They look only at the `language` member and at the two lengths, so they say nothing about the strings in a row.

The comments promise more than that. The one on `LanguageNames` says that `raw` is both the stored value and the language code, and that `native` is null only for `system`. The one in `rawValue` says that the raw values are plain ASCII. The first assertion's comment says that every enumerator listed in `kAllAppLanguages` has exactly one row, but the assertion compares only lengths. A list that names one language twice and omits another still has 31 entries and passes.

Take the Greek row with its raw value mistyped as "EL". Under the present lines both assertions hold, because the row count and the enumerator are unchanged, and `rawValue(AppLanguage::el)` returns "EL". The round trip through `appLanguageFromRawValue` succeeds as well, since the comparison is made against the same mistyped text. A test that only checks the round trip therefore accepts the mistake, while the string table for "el" is probably never found. With the new assertion, `isLanguageCode("EL")` is false because 'E' is not lowercase, `isSystem` is false too, and the equality of the two makes the lambda return false. The build stops.

The second example is a repeated value. If two rows both carried "el", the present loop in `appLanguageFromRawValue` would return the language of the earlier row for "el", and the later language could never be restored from its stored value. The round-trip test does notice this one, but only when the tests run. Comparing each raw value with those of the rows after it moves the discovery to compilation, and it also lets the comment in the lookup state that the first match is the only one.

I keep this as compile-time checking because everything involved is already constant: the table is `constexpr`, and so is the list in the header. A runtime check would need a way to report failure and would run in every session to verify data that cannot change after the build. The file already uses `static_assert` with an immediately invoked lambda, so the new checks take the same form. The rule for codes is long enough to deserve a small `constexpr` function of its own, placed above the struct so that the struct's comment can refer to it.

The alternative I reject is making the lookup tolerant, for instance by ignoring case or accepting underscores. The header promises an exact match, and the tests expect "zh_Hans" and "pt-br" to give no language. The weakness is in how a row may be written, not in how text from outside is compared, so the lookup's condition stays as it is.

`isLanguageCode` accepts three shapes: two lowercase letters, the same followed by a hyphen and two uppercase letters, and the same followed by a hyphen and a four-letter script with an initial capital. "el", "pt-BR" and "zh-Hans" fit, with lengths 2, 5 and 7. The lengths are tested before the later characters are read, so a short string is never indexed past its end. "system" has length 6 and is refused, which is what I want: the assertion requires that `system` has no code-shaped raw value and that the other rows do. A future language with a three-letter code would need the function widened, and the failing build would make that plain.

For the native name I compare the null test with `isSystem`, so both directions are covered: a missing name in an ordinary row fails, and so does a literal placed in the `system` row, where it would be misleading. This checks presence, not spelling. Likewise, a well-formed but wrong code such as "gr" for Greek still passes, because no shape rule can know which language was meant.

The list check joins the existing order assertion, since that loop already walks the rows by index. It requires `kAllAppLanguages[i]` to be the same enumerator as row i, which rules out duplicates and omissions together, because row i is already known to hold value i. It also fixes the list's order to the enumeration's, which the header describes as the picker's order. The comment in `namesOf` speaks of two assertions above, so it has to name the size and order assertions instead.

The standard library needs are `std::string_view` for comparing the text in constant expressions and `std::size`, and I include their headers directly. No function's result changes, so the existing tests for round trips and rejected spellings should keep their expectations. A rejected table cannot be a normal unit test, because it does not compile. The useful check is to break one row by hand for each rule and confirm that the build stops at the matching assertion.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app_language.h"
+
+#include <iterator>
+#include <string_view>
 
 
 namespace quorvane {
 
 namespace {
 
-// `raw` is both the stored value and the language code. `native` is null only for `system`, whose
-// name nativeName fetches from the string table instead.
+// Two lowercase letters, alone or followed by a hyphen and a script ("Hans") or a region ("BR").
+constexpr bool isLanguageCode(std::string_view code)
+{
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() < 2 || !lower(code[0]) || !lower(code[1]))
+        return false;
+    if (code.size() == 2)
+        return true;
+    if (code.size() == 5)
+        return code[2] == '-' && upper(code[3]) && upper(code[4]);
+    return code.size() == 7 && code[2] == '-' && upper(code[3]) && lower(code[4])
+        && lower(code[5]) && lower(code[6]);
+}
+
+// `raw` is both the stored value and the language code, so it satisfies isLanguageCode in every row
+// but that of `system`. `native` is null only for `system`, whose name nativeName fetches from the
+// string table instead. The assertions below the table enforce both rules.
 struct LanguageNames {
     AppLanguage language;
     const char *raw;
@@ -50,22 +69,44 @@
     {AppLanguage::el, "el", "Greek", "Ελληνικά"},
 };
 
-// Every enumerator listed in kAllAppLanguages must have exactly one row, 31 in all.
+// The table and kAllAppLanguages must be equally long, 31 entries each.
 static_assert(std::size(kNames) == kAllAppLanguages.size());
-// Checks at compile time that row i holds the enumerator whose value is i. Reordering the
-// enumeration or the table without the other fails the build.
+// Checks at compile time that row i holds the enumerator whose value is i, and that
+// kAllAppLanguages lists the same enumerator at i. Reordering the enumeration, the table or the
+// list without the others fails the build, and so does a language listed twice or left out.
 static_assert([] {
     for (size_t i = 0; i < std::size(kNames); ++i) {
         if (static_cast<size_t>(kNames[i].language) != i)
             return false;
+        if (kAllAppLanguages[i] != kNames[i].language)
+            return false;
+    }
+    return true;
+}());
+// Every row but that of `system` has a well-formed code and a native name; `system` has neither.
+static_assert([] {
+    for (const LanguageNames &names : kNames) {
+        const bool isSystem = names.language == AppLanguage::system;
+        if (isLanguageCode(names.raw) == isSystem || (names.native == nullptr) != isSystem)
+            return false;
+    }
+    return true;
+}());
+// No two rows share a raw value, so a stored value stands for one language.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (std::string_view(kNames[i].raw) == std::string_view(kNames[j].raw))
+                return false;
+        }
     }
     return true;
 }());
 
 const LanguageNames &namesOf(AppLanguage language)
 {
-    // Indexes the table directly by the enumerator's value, which the two assertions above make a
-    // valid lookup.
+    // Indexes the table directly by the enumerator's value, which the size and order assertions
+    // above make a valid lookup.
     return kNames[static_cast<size_t>(language)];
 }
 
@@ -73,14 +114,16 @@
 
 QString rawValue(AppLanguage language)
 {
-    // The raw values are plain ASCII, so Latin-1 decoding reproduces them exactly.
+    // The language codes are asserted to be ASCII letters and hyphens, and "system" is plain ASCII
+    // too, so Latin-1 decoding reproduces the raw values exactly.
     return QString::fromLatin1(namesOf(language).raw);
 }
 
 std::optional<AppLanguage> appLanguageFromRawValue(const QString &raw)
 {
     // A linear scan over the rows with a case-sensitive, exact comparison. "EN", "pt_BR" and the
-    // empty string all give none.
+    // empty string all give none. The raw values are asserted to be distinct, so the first match
+    // is the only one.
     for (const LanguageNames &names : kNames) {
         if (raw == QLatin1String(names.raw))
             return names.language;
